Filling a store with many items runs one INSERT per item and binds every column again for each row, even the size, which is the same for the whole fill. Benchmarks that start from a large store pay for this before they can measure anything. Reading a value also prepares its SELECT on each call, even after the first `inTransaction`, when the other statements are kept. Please make `fill` spend less SQLite work per item, and let `value` benefit from kept statements too. Stored rows, their order and the error for a missing record must stay the same.

Two paths here do more SQLite work than their results need. `fill` prepares `kPut` once, which is good, but it then goes through a full bind, step and reset cycle for every single item. `value` builds its own `Statement` on every call, so the SQL text is parsed and planned again for each read.

In `fill`, the cost per row is easy to count. `bindRecord` binds the key, the filename, the size, the zero for `has_inline_data` and the two dates, which makes six binds. Only two of those values really vary independently: the filename is the key, and both dates are equal. The size is one argument of `fill`, and the flag is always 0. SQLite keeps bindings across a reset, so a value shared by all rows needs to be bound only once per prepared statement.

The number of steps matters as well. Each step enters and leaves SQLite's virtual machine and sets up the cursors for the table and its indexes again. A multi-row `VALUES` list does that setup once for a group of rows. I therefore want an INSERT that takes 64 rows, with `?1` for the shared size and two parameters per row: one number for the key, used for both key and filename, and one for the date, used for both dates. The flag becomes a literal 0.

I take 64 because the gain from sharing a step flattens out quickly, while the statement text and the parameter count keep growing. With 64 rows the statement has 129 parameters, well below the 999 that older SQLite builds allow by default. It also stays below the limit of 500 terms that old versions applied to long `VALUES` lists.

A count is rarely a multiple of 64, so the remainder needs a path of its own. `fillBy` takes the number of rows per statement and runs only while that many items remain, then returns the first item that it has not added. `fill` calls it with `kFillRows` and then with 1. The same code thus covers both cases, and the alternative of building a third statement for the exact remainder would save at most a few dozen steps.

Take `fill(150, size)`. At present that is 150 steps and 900 binds. With the new code, two statements of 64 rows add items 0 to 127, and the one-row statement adds items 128 to 149, so there are 24 steps. The binds come to 302: two for the size, one per prepared statement, and 300 for the keys and dates. For `fill(5, size)` the 64-row statement is not even prepared, and five one-row steps do the work. For a count of 0, neither call prepares anything, and the transaction is simply empty.

Bound text needs care. The wrapper requires bound values to exist until the statement has run, and a key local to the inner loop would be gone before a 64-row statement is stepped. So `fillBy` holds the keys in a vector of `rows` strings that lives as long as the loop, and binds each string from its place there. The vector is sized once and never grows, so no string moves between its bind and the step.

I considered giving `put` the same shorter parameter list, but I leave `kPut` and `bindRecord` alone. The class stands for the same statements as the store it is compared with, so changing what `put` runs would change what the benchmarks measure. `fill` only prepares the starting state, which is why it can have its own SQL. I also considered inserting in key order to help the primary key index, but that would assign rowids in a different order and so alter the table that later measurements run against.

The stored rows do not change. Items still go in by ascending number, so the rowids follow the same order. The literal 0 stores the same integer as the bound one, and `extended_manifest` is NULL whether its parameter is unbound, as in `kPut`, or the column is left out of the INSERT. `OR REPLACE` stays, so filling over keys that already exist still replaces them. Everything still happens between the one `BEGIN` and the one `COMMIT`, with the checkpoint after it.

For `value`, the natural answer is the `statement()` helper that the writes use. It prepares anew until `inTransaction` has run and keeps statements afterwards, which is also what the class promises its users. Since the helper finds statements by pointer, the SELECT has to become a constant, `kValue`, beside the others. A second read after `inTransaction` then only resets, binds and steps. Before `inTransaction`, each call still prepares its statement, so benchmarks that mean to include that cost keep it.

There is one trap in this. Today the local `Statement` is finalized at the end of the function, which ends its read. A SELECT that stays in the map after returning a row would keep its read transaction open, and that stands in the way of a truncating checkpoint. So `value` copies the blob into `Bytes` first, then resets the statement, and only then returns. The order matters, because the column data is no longer valid after the reset. I also note this duty above `statement()`, since any later reader that uses the helper has it too.

When no record matches, `next()` returns false because the statement has run to its end, so nothing stays open and the same `runtime_error` with the same text is thrown. If copying the blob itself throws, the statement stays at its row until the next `value` call resets or replaces it. That happens only when memory runs out, and I do not think it deserves a guard object in a benchmark.

A test should fill stores with counts around the boundary, such as 0, 1, 63, 64, 65 and 150. It should compare row count, keys, filenames, sizes and dates, ordered by rowid, with what one `put` per item gives. For `value`, it should write two values inside `inTransaction`, read both in turn and the first one again, and check that a missing key still throws. A truncating checkpoint right after a successful read would pin down the reset.

@@ -2,12 +2,15 @@
  * Keeps records in one SQLite table in WAL mode; the constructor creates the table and its index.
  * Writes go through INSERT OR REPLACE, UPDATE and DELETE. Until inTransaction runs, statement()
  * prepares each statement anew; from then on, each SQL constant keeps its prepared statement,
- * which is only reset before reuse. fill bypasses that cache: it reuses one statement across a
- * single transaction and then checkpoints, so that the rows end up in the main database file.
+ * which is reset instead of prepared again. fill bypasses that cache: in a single transaction, it
+ * inserts kFillRows items per step and the remaining ones singly, and then checkpoints, so that the
+ * rows end up in the main database file.
  */
 #include "lower_bounds/ManifestLowerBound.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora::mobile::xplat::cellar::bench {
 
@@ -37,6 +40,11 @@
 constexpr const char* kBegin = "BEGIN IMMEDIATE;";
 constexpr const char* kCommit = "COMMIT;";
 constexpr const char* kRemove = "DELETE FROM LarderManifest WHERE key = ?1;";
+constexpr const char* kValue =
+    "SELECT  inline_data FROM  LarderManifest WHERE  has_inline_data IS 1 AND  key = ?1";
+
+// The rows that fill inserts per step. Each takes two parameters, and SQLite may allow no more than 999.
+constexpr std::size_t kFillRows = 64;
 
 // The key also serves as the filename, has_inline_data starts at 0, and both dates are equal.
 // Parameter ?7 is left unbound, which SQLite stores as NULL.
@@ -47,6 +55,43 @@
       .number(4, 0)
       .number(5, date)
       .number(6, date);
+}
+
+// An INSERT of so many rows, which stores what kPut does with the values of bindRecord. ?1 is the size
+// that all rows share; then each row has a parameter for its key and one for its date.
+std::string fillSql(std::size_t rows) {
+  std::string sql =
+      "INSERT OR REPLACE INTO LarderManifest("
+      "key,  filename,  size,  has_inline_data,  modification_date,  last_access_date )"
+      "VALUES  ";
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string key = "?" + std::to_string(2 + 2 * row);
+    const std::string date = "?" + std::to_string(3 + 2 * row);
+    if (row > 0) sql += ", ";
+    sql += "(" + key + ", " + key + ", ?1, 0, " + date + ", " + date + ")";
+  }
+  return sql;
+}
+
+// Adds the items from `number` on, `rows` per step, while so many remain before `count`.
+// Returns the first item that was not added.
+std::size_t fillBy(Database& database, std::size_t rows, std::size_t number, std::size_t count, std::size_t size) {
+  if (count - number < rows) return number;
+  Statement statement(database, fillSql(rows).c_str());
+  // Bindings outlast a reset, so the size is bound only once.
+  statement.number(1, static_cast<long long>(size));
+  std::vector<std::string> keys(rows);  // bound keys must exist until the step
+  for (; count - number >= rows; number += rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+      const int parameter = static_cast<int>(2 + 2 * row);
+      keys[row] = keyOf(number + row);
+      statement.text(parameter, keys[row]).number(parameter + 1, dateOf(number + row));
+    }
+    statement.next();
+    // A statement that has been stepped cannot be bound again until it is reset.
+    statement.reset();
+  }
+  return number;
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
   statement(kCommit).next();
 }
 
-// Prepared, or reset.
+// Prepared, or reset. Whoever stops at a row must reset the statement after reading it: it stays in
+// the map, and its open read would stand in the way of a checkpoint.
 Statement& ManifestLowerBound::statement(const char* sql) {
   // The map is keyed by pointer, so only passing the same constant text, such as kPut, finds the
   // cached statement.
@@ -90,12 +136,13 @@
 }
 
 Bytes ManifestLowerBound::value(const std::string& key) {
-  // This statement is prepared anew on each call, outside the cache. Because of has_inline_data IS
-  // 1, a record written by put alone is reported as missing.
-  Statement statement(database_, "SELECT  inline_data FROM  LarderManifest WHERE  has_inline_data IS 1 AND  key = ?1");
-  if (!statement.text(1, key).next()) throw std::runtime_error("no record of " + key);
-  // The blob is copied into Bytes before the statement is finalized at the end of this scope.
-  return statement.blob(0);
+  // Because of has_inline_data IS 1, a record written by put alone is reported as missing.
+  Statement& record = statement(kValue);
+  if (!record.text(1, key).next()) throw std::runtime_error("no record of " + key);
+  // The blob is copied into Bytes before the reset, which invalidates the column and ends the read.
+  Bytes found = record.blob(0);
+  record.reset();
+  return found;
 }
 
 void ManifestLowerBound::remove(const std::string& key) { statement(kRemove).text(1, key).next(); }
@@ -103,16 +150,8 @@
 void ManifestLowerBound::fill(std::size_t count, std::size_t size) {
   database_.exec("PRAGMA cache_size = -500000");  // in KiB: all of it
   database_.exec("BEGIN");
-  {
-    Statement statement(database_, kPut);
-    for (std::size_t number = 0; number < count; ++number) {
-      const std::string key = keyOf(number);
-      bindRecord(statement, key, size, dateOf(number));
-      statement.next();
-      // A statement that has been stepped cannot be bound again until it is reset.
-      statement.reset();
-    }
-  }
+  const std::size_t added = fillBy(database_, kFillRows, 0, count, size);
+  fillBy(database_, 1, added, count, size);
   database_.exec("COMMIT");
   // TRUNCATE moves the WAL into the database file and empties it. That is why copying only
   // manifest_v1.sqlite, as Manifests::copyTo does, carries every row.
